The LAS reader tests compare only the double-precision coordinates, yet the reader also hands on single-precision ones relative to an offset. A wrong frame would therefore pass unnoticed. The tests should check the single-precision coordinates wherever a reader has an offset, and the float box that goes with the header's offset. They should also cover a reader told to drop the header's frame, header boxes that are a single point, nan or infinite, and a frame chosen from the points themselves, from a regular file and from a stream. The reader's behaviour stays as it is.

The gap starts in `read_all`. It loops while `read_event()` returns 1, pushes `exact_text(reader.point_d)` and closes the reader. Most of the tests that go through it compare that text with `expected_points`, so they pin the double coordinates to the last bit. Nothing in the loop looks at `point_f`, although the reader is an `SP_FLOAT` stream and `point_f` is the triple such a stream delivers.

A concrete value shows what slips through. Take a point whose `point_d` x is 512010.0 in a reader whose `offset_d` x is 512013.5. The single-precision x should be -3.5. If the reader forgot the subtraction and left 512010.0 in `point_f`, the present `read_all` would still return the right line and the test would pass. With the new loop the expected value is -3.5, the allowed distance is 3.5e-6 and the actual distance is 512013.5, so the point is counted as a misfit and the test fails.

I put this check inside `read_all` and not in a test of its own. It is where points are already pulled out one at a time, so the layouts, the filters and the odd counts get the check for free. A separate loop would cover one file and repeat the reading code. The check runs only when `offset_d` is present, because without an offset there is no frame to measure against.

The tolerance needs some care. Exact equality with a cast of the difference would probably hold, but it would tie the test to one order of arithmetic. A fixed absolute tolerance fails at the other end: with a box 200000 wide, coordinates relative to the centre can be in the hundreds of thousands, where neighbouring floats are hundredths apart. So the bound is 1e-6 times the larger of 1 and the magnitude of the expected value. Rounding to float costs about 6e-8 of the value, which fits easily, while a wrong offset does not. The comparison is written as a negated `<=`, so a nan in `point_f` also counts as a misfit.

I count the misfits and assert once after the loop that there are none. An `EXPECT` per coordinate would print hundreds of failures for one mistake, whereas a single count with a short message says the same. `read_all` returns a vector, so a fatal assertion is not possible there anyway; `EXPECT_EQ` is.

The test that frames by the header box checks `offset_d` against the centre of the box, but its comment also says that the float box lies around that centre, and no line checks it. I add both corners. They must lie within one scale unit of `lo` and `hi` relative to the offset. I leave that much room because the reader may reasonably round the corners outward, and the error worth catching is a box left in absolute coordinates or centred elsewhere. For a corner at 512013.0 with the centre at 512013.5, the expected value is -0.5, and an unshifted corner misses it by the whole offset.

That loop indexes `offset_d` directly, which would dereference a null pointer if the reader gave no frame. A small helper, `frame_parts`, counts which of `offset_d`, `bb_min_f` and `bb_max_f` are present: 3 for a whole frame and 0 for none. Asserting 3 before the loop turns that crash into a readable failure. A count also exposes a half-dropped frame, which a check of the offset alone would miss.

The next subject is `drop_header_frame`. Its declared purpose is to serve `-finalize`, which frames the points by itself: the header's box and its centre are dropped, and points outside that box go unreported. I use a small header box that leaves out many of the survey's points, so the warning would certainly appear if the call did nothing. The test expects the frame to be whole after opening and gone after the call, with the points and `npoints` as they would be anyway. For the warning it checks only that the captured text does not contain "bounding box", because that is the statement at stake. I do not assert `outside_box()` after the drop, since the declaration promises no report but is not explicit about the counter.

A header box without area, or one that is not finite, is documented to give no frame, so that the driver can choose one from the points. I cover four such boxes: all zeros, a single point among the data, all nan, and infinite in both directions. Each must leave `frame_parts` at 0, keep `has_free_offset()` true and still deliver the expected points. I leave out a box that is flat in only one horizontal direction, because whether it is treated in the same way still has to be checked in the reader. I also make no claim there about warnings for points outside a single-point box.

Dropping a frame only helps if another one can take its place. The base class offers `adopt_frame` for this, with a `FrameBuilder` that has seen the points. The last new test builds such a frame from the kept points, drops the header's frame, adopts the new one and compares `offset_d` with the builder's own offset. I ask the builder for the value and do not recompute a median by hand, so the test stays about the reader and not about how a median of an even count is chosen.

For the adopted float box the contract is sharper, since `adopt_frame` rounds it outward. There I can assert containment directly: the lower corner is at or below the builder's box relative to the offset, and the upper corner at or above it. Reading the points afterwards runs the misfit check in `read_all` against the adopted offset, which would show a reader that keeps subtracting the header's centre whenever the two offsets differ.

The new tests run over a regular file and over a stream. The two ways differ in counting, because a regular file knows its count at open and a stream reports -1, but the header is the same in both. The frame should therefore be identical, and a difference would mean that it depends on the counting pass. For the same reason the layout test now also expects a whole frame in both modes.

The single-precision warning test gets one more expectation as well: the frame is present for the wide extent and for the narrow one. The warning says that precision is lost at the edges, not that the frame is given up, and nothing in that block states this so far. The expectation is evaluated right after opening, before `read_all` closes the reader.

The rest is support. `std::max`, `std::fabs` and `std::numeric_limits` need `<algorithm>`, `<cmath>` and `<limits>`, so I include those headers directly. The opening comment describes `read_all` as collecting `point_d` text only and lists the subjects covered, so both statements have to grow with the code. The existing comparisons stay as strict as they are, and the reader itself needs no change.

@@ -1,17 +1,22 @@
 /*
  * Tests SPreader_las against LAS files described by las_writer and turned into bytes with
  * lw::bytes. Opened feeds those bytes either as a regular file, where the count is known at open,
- * or as an in-memory stream without one. read_all collects every point as exact point_d text and
- * closes the reader, and expected_points derives the same text from lw::coordinate for the points
- * a predicate keeps. The cases cover point formats and versions, LasFilter's class lists and
- * withheld flag, the frame taken from the header box, header errors thrown as Failure, counts that
- * exceed the data, coordinate system lookup, and the single-precision warning.
+ * or as an in-memory stream without one. read_all collects every point as exact point_d text,
+ * checks point_f against it when the reader has an offset, and closes the reader.
+ * expected_points derives the same text from lw::coordinate for the points a predicate keeps. The
+ * cases cover point formats and versions, LasFilter's class lists and withheld flag, the frame
+ * taken from the header box, dropped, missing or adopted from the points, header errors thrown as
+ * Failure, counts that exceed the data, coordinate system lookup, and the single-precision
+ * warning.
  */
 #include "spreader_las.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,10 +70,33 @@
   return text;
 }
 
-// Every point the reader hands on, as "x y z" of point_d; closes it.
+// How many parts of a frame the reader has: 3 with the offset and both
+// corners of the float box, 0 without any of them.
+int frame_parts(const SPreader_las& reader) {
+  return (reader.offset_d != nullptr) + (reader.bb_min_f != nullptr) + (reader.bb_max_f != nullptr);
+}
+
+// Whether point_f is point_d relative to the offset, in single precision.
+bool point_f_fits(const SPreader_las& reader) {
+  for (int i = 0; i < 3; i++) {
+    const double v = reader.point_d[i] - reader.offset_d[i];
+    // Rounding to float costs about 6e-8 of the value, well within this bound. The negation makes
+    // a nan in point_f a misfit too.
+    if (!(std::fabs(reader.point_f[i] - v) <= 1e-6 * std::max(1.0, std::fabs(v)))) return false;
+  }
+  return true;
+}
+
+// Every point the reader hands on, as "x y z" of point_d; closes it. With
+// an offset, point_f must be the same point relative to it.
 std::vector<std::string> read_all(SPreader_las& reader) {
   std::vector<std::string> lines;
-  while (reader.read_event() == 1) lines.push_back(exact_text(reader.point_d));
+  size_t misfits = 0;
+  while (reader.read_event() == 1) {
+    lines.push_back(exact_text(reader.point_d));
+    if (reader.offset_d != nullptr && !point_f_fits(reader)) misfits++;
+  }
+  EXPECT_EQ(misfits, 0u) << "points whose point_f is not point_d relative to the offset";
   reader.close(true);
   return lines;
 }
@@ -148,6 +176,8 @@
     Opened opened(bytes, regular);
     // A regular file announces the count after withheld points are removed; a stream announces -1.
     EXPECT_EQ(opened.reader.npoints, regular ? static_cast<int64_t>(expected.size()) : -1);
+    // The frame comes from the header, so it does not depend on the count.
+    EXPECT_EQ(frame_parts(opened.reader), 3);
     EXPECT_EQ(read_all(opened.reader), expected) << (regular ? "file" : "stream");
     const std::string err = testing::internal::GetCapturedStderr();
     // Only minor version 5 warns; every other version reads silently.
@@ -250,7 +280,14 @@
   lw::set_box(file, lo, hi);
   testing::internal::CaptureStderr();
   Opened opened(lw::bytes(file), true);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(opened.reader.offset_d[i], 0.5 * (lo[i] + hi[i]));
+  ASSERT_EQ(frame_parts(opened.reader), 3);
+  for (int i = 0; i < 3; i++) {
+    const double centre = 0.5 * (lo[i] + hi[i]);
+    EXPECT_EQ(opened.reader.offset_d[i], centre);
+    // One scale unit of room, since the corners may be rounded outward.
+    EXPECT_NEAR(opened.reader.bb_min_f[i], lo[i] - centre, file.scale[i]);
+    EXPECT_NEAR(opened.reader.bb_max_f[i], hi[i] - centre, file.scale[i]);
+  }
   uint64_t outside = 0;
   const auto expected = expected_points(file, [&](const lw::Point& p) {
     for (int i = 0; i < 3; i++) {
@@ -269,6 +306,88 @@
       << err;
   EXPECT_EQ(opened.reader.outside_box(), outside);
   EXPECT_GT(outside, 0u);
+}
+
+// Without the header's frame the same points come out, and those outside
+// the header's box are no longer worth a warning.
+TEST(SPreaderLas, HandsOnTheSamePointsWithoutTheHeaderFrame) {
+  // A box that leaves out many of the points, so the warning would show if it were still given.
+  lw::File file = survey_file(2, 1, 50);
+  const double lo[3] = {512013.0, 4122980.0, 99.9}, hi[3] = {512014.0, 4122990.0, 100.0};
+  lw::set_box(file, lo, hi);
+  const std::string bytes = lw::bytes(file);
+  const auto expected = expected_points(file, [](const lw::Point& p) { return !p.withheld; });
+  for (const bool regular : {true, false}) {
+    testing::internal::CaptureStderr();
+    Opened opened(bytes, regular);
+    EXPECT_EQ(frame_parts(opened.reader), 3);
+    opened.reader.drop_header_frame();
+    EXPECT_EQ(frame_parts(opened.reader), 0);
+    EXPECT_TRUE(opened.reader.has_free_offset());
+    EXPECT_EQ(opened.reader.npoints, regular ? static_cast<int64_t>(expected.size()) : -1);
+    EXPECT_EQ(read_all(opened.reader), expected) << (regular ? "file" : "stream");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("bounding box"), std::string::npos) << err;
+  }
+}
+
+// A header box without area or not finite gives no frame; the points are
+// handed on all the same.
+TEST(SPreaderLas, TakesNoFrameFromAnUnusableBox) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* name;
+    double lo[3], hi[3];
+  } cases[] = {
+      {"zeros", {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+      {"one point", {512012.0, 4122981.0, 100.0}, {512012.0, 4122981.0, 100.0}},
+      {"nan", {nan, nan, nan}, {nan, nan, nan}},
+      {"infinite", {-inf, -inf, -inf}, {inf, inf, inf}},
+  };
+  for (const auto& c : cases) {
+    lw::File file = survey_file(2, 1, 50);
+    lw::set_box(file, c.lo, c.hi);
+    const auto expected = expected_points(file, [](const lw::Point& p) { return !p.withheld; });
+    const std::string bytes = lw::bytes(file);
+    for (const bool regular : {true, false}) {
+      Opened opened(bytes, regular);
+      EXPECT_EQ(frame_parts(opened.reader), 0) << c.name;
+      EXPECT_TRUE(opened.reader.has_free_offset()) << c.name;
+      EXPECT_EQ(read_all(opened.reader), expected) << c.name;
+    }
+  }
+}
+
+// A frame chosen from the points takes the place of the dropped one;
+// read_all checks point_f against its offset.
+TEST(SPreaderLas, FramesByTheOffsetAdoptedFromThePoints) {
+  const lw::File file = survey_file(2, 1, 50);
+  const std::string bytes = lw::bytes(file);
+  const auto expected = expected_points(file, [](const lw::Point& p) { return !p.withheld; });
+  FrameBuilder frame;
+  for (const lw::Point& p : file.points) {
+    if (p.withheld) continue;
+    const double d[3] = {lw::coordinate(file, p, 0), lw::coordinate(file, p, 1),
+                         lw::coordinate(file, p, 2)};
+    frame.add(d);
+  }
+  double offset[3], lo[3], hi[3];
+  frame.offset(offset);
+  frame.box(lo, hi);
+  for (const bool regular : {true, false}) {
+    Opened opened(bytes, regular);
+    opened.reader.drop_header_frame();
+    opened.reader.adopt_frame(frame);
+    ASSERT_EQ(frame_parts(opened.reader), 3);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(opened.reader.offset_d[i], offset[i]);
+      // The float box is rounded outward, so it holds the box of the points.
+      EXPECT_LE(opened.reader.bb_min_f[i], lo[i] - offset[i]);
+      EXPECT_GE(opened.reader.bb_max_f[i], hi[i] - offset[i]);
+    }
+    EXPECT_EQ(read_all(opened.reader), expected) << (regular ? "file" : "stream");
+  }
 }
 
 // Returns the Failure message, or an empty string if open and close succeed. After a failure, the
@@ -426,6 +545,8 @@
     testing::internal::CaptureStderr();
     {
       Opened opened(lw::bytes(file), true);
+      // The warning is all that a coarse frame brings: the frame itself is still given.
+      EXPECT_EQ(frame_parts(opened.reader), 3) << extent;
       read_all(opened.reader);
     }
     const std::string err = testing::internal::GetCapturedStderr();
